Two tests of the key wait bury what they check under bookkeeping. One locks and unlocks the display lock by hand around its wait loop. The other repeats the same wait before each of four checks of the request count, where a forgotten wait would be easy to miss. Make both read as the steps they test, with every check kept as strict as it is.

The first test starts a thread that writes '7' under the display lock, and then waits for that key on its own thread. The loop condition reads `display().keys.waiting()`, which needs the lock, but `windowAwaitKey()` must run without it, because the writing thread needs the lock to deliver the key. The test therefore keeps one `unique_lock` across the loop, releases and retakes it on each pass, and releases it once more before the join. Three of its lines only move the lock about, and a reader has to work out who holds it at each point.

The lock is really needed for one question: is a key waiting? A small local `keyWaiting` takes the lock, answers and releases it, so the loop becomes a plain condition with `windowAwaitKey()` as its body. Nothing is held during the sleep, just as today. I considered dropping the lock around the condition altogether, but then the test would read the key buffer while the other thread may be writing it, which is a data race.

With no lock held after the loop, the final take needs a safe place. I move `window.join()` before it: once the writing thread has finished, no other thread in this test touches the keys, so `take()` needs no lock. The join cannot deadlock, since this thread holds nothing by then. The expected key is still '7', whether the thread writes before the first look at the buffer or during the sleep.

In the request-count test, `awaitWrittenKey()` is always followed by an `EXPECT_EQ` on `ThreadedWindow::asked`. The two lines belong together, because the count means something only once the program has waited. If someone adds a step and forgets the wait, the check reads the count left by the previous step, and could pass for the wrong reason when no new request is expected. Having the lambda return the count after the wait joins them. I return the running total and not the number of requests during that wait alone, because a difference would miss a request made too early, by `drawLine` for instance. The check that the count is 0 right after `printText("A", false)` stays a direct read, since its point is that no wait has happened yet.

The values stay the same. After `printText("A", false)` the direct read expects 0, and the first wait then expects 1, now as the result of `askedAfterKeyWait()`. After `drawLine` with the changes not yet taken, the total is still 1. After `take()` and `locate(5, 5)` it is 1 again, and after `printText("C", true)` it is 2. `EXPECT_EQ` evaluates each argument once, so a call inside it performs exactly one wait. These are tests themselves, so no further test is needed; what matters is that the four totals 1, 1, 1, 2 and the key '7' remain pinned.

@@ -53,15 +53,14 @@
         std::lock_guard guard(display().lock);
         display().keys.write('7');
     });
-    std::unique_lock guard(display().lock);
-    while (!display().keys.waiting()) {
-        guard.unlock();
+    auto keyWaiting = [] {
+        std::lock_guard guard(display().lock);
+        return display().keys.waiting();
+    };
+    while (!keyWaiting())
         windowAwaitKey();
-        guard.lock();
-    }
+    window.join();
     EXPECT_EQ(display().keys.take(), '7');
-    guard.unlock();
-    window.join();
 }
 
 TEST_F(KeyWait, AnEndSignalFromAnotherThreadEndsTheWaitAndTheProgram) {
@@ -85,27 +84,25 @@
         display().screen.rowChanged.fill(false);
         display().lock.taken();
     };
-    auto awaitWrittenKey = [] {
+    // Waits for a key that is already written; returns all requests counted so far.
+    auto askedAfterKeyWait = [] {
         display().keys.write('1');
         windowAwaitKey();
         display().keys.take();
+        return ThreadedWindow::asked;
     };
     take();
     ThreadedWindow::asked = 0;
     printText("A", false);
     EXPECT_EQ(ThreadedWindow::asked, 0); // not yet waiting
-    awaitWrittenKey();
-    EXPECT_EQ(ThreadedWindow::asked, 1);
+    EXPECT_EQ(askedAfterKeyWait(), 1);
     drawLine(0, 0, 100, 100);
-    awaitWrittenKey();
-    EXPECT_EQ(ThreadedWindow::asked, 1); // not taken yet
+    EXPECT_EQ(askedAfterKeyWait(), 1); // not taken yet
     take();
     locate(5, 5); // no pixels: nothing to show
-    awaitWrittenKey();
-    EXPECT_EQ(ThreadedWindow::asked, 1);
+    EXPECT_EQ(askedAfterKeyWait(), 1);
     printText("C", true);
-    awaitWrittenKey();
-    EXPECT_EQ(ThreadedWindow::asked, 2);
+    EXPECT_EQ(askedAfterKeyWait(), 2);
 }
 
 } // namespace
